The primitive buffer tests should cover selecting one array of primitives whose elements sit in different buffers, with one element in no buffer at all. Today a fault that drops elements or lists them in the wrong buffer could go unnoticed. Check the draw list sizes and the drawn pixels on the arrays, immediate and failed-upload paths, and mention the case in the file's opening comment.

The static `PrimitiveBuffer::select` takes an array of `DrawablePrim` and passes each element to the buffer that holds it, skipping elements held by none. The model scene relies on this for frustum selection, where a group's primitives need not all live in one buffer. The opening comment lists draw lists and frustum selection among the subjects, but says nothing of a selection spread over buffers. As far as I know, the existing tests only pass arrays whose elements share one buffer, so the routing itself is probably unchecked.

That gap matters because a mistake there would be silent. The member `select` returns at once when the element belongs to another buffer, so code that looked up the buffer once, from the first element, would simply lose the others. An array held entirely by one buffer would still draw correctly. An unfiled element is the other risk, since a missing null check would only show when such an element is in the array.

I use four triangles, with red and yellow in `first`, green in `second` and blue in neither. The order matters: red, green, blue, yellow makes the selection leave `first`, pass the unfiled element and come back to `first`. A plain split into two halves would not show that a later element still finds its way back. I make this a `GLPrimsByPath` test rather than extend the frustum one, because the draw list holds different things on the different paths and both forms deserve the check. Two buffers prepared before either is drawn also show that each draw uses its own vertices.

The expected sizes depend on the path. With arrays the list holds 16-bit indices, three per triangle, so `first` reports 6 and `second` reports 3. In immediate mode, whether forced or after a failed upload, it holds one pointer per primitive, so the sizes are 2 and 1. The selection comes after both `prepare` calls, because by default their update resets it. The `DrawablePrim` array is declared before the buffers, since held elements must outlive the buffer that holds them.

The pixels are checked in two steps. Triangle i has its corner at (2 + 16i, 4) with legs of 12, so the probe at (4 + 16i, 6) lies inside it. After `first` draws, (4, 6) is red and (52, 6) is yellow, while (20, 6) and (36, 6) are black. After `second` draws over the same frame, (20, 6) turns green and (36, 6) stays black. With the faulty lookup described above, `second` would report 0 entries and (20, 6) would stay black, so both the count and the picture would fail. The opening comment gains the new subject so that it still describes what the program covers.

@@ -1,7 +1,8 @@
 // Primitive buffers on a real GL context: points, lines, triangles and quads
 // drawn by vertex arrays, in immediate mode and after a failed upload; the
-// six attribute variants; draw lists; renumbering on removal; the 16-bit
-// limit; sharing groups; frustum selection. The program runs once with
+// six attribute variants; draw lists; one selection spread over several
+// buffers; renumbering on removal; the 16-bit limit; sharing groups;
+// frustum selection. The program runs once with
 // buffer objects and once with GL_ARB_vertex_buffer_object hidden (client
 // arrays); the tests read the extension flags to know which they get.
 #include "PixelCheck.h"
@@ -413,6 +414,39 @@
     expectPixels({{6, 6, kBlack}, {26, 6, kBlack}, {46, 6, kBlack}}, name + "_empty");
 }
 
+// One array may hold elements of several buffers and of none: selecting it
+// puts each on the draw list of its own buffer and skips the unfiled ones.
+TEST_P(GLPrimsByPath, SelectingAnArrayReachesTheBufferOfEachElement)
+{
+    const Path path = GetParam();
+    const std::string name = std::string("spread_") + pathName(path);
+    // Triangle i has its corner at (2 + 16i, 4) and legs of 12; probe (4 + 16i, 6) lies inside it.
+    TriPrim tris[4] = {triangle(2, 4, 12, kRed), triangle(18, 4, 12, kGreen), triangle(34, 4, 12, kBlue),
+                       triangle(50, 4, 12, kYellow)};
+    DrawablePrim dps[4];
+    for (int i = 0; i < 4; ++i) dps[i] = DrawablePrim(&tris[i], 3);
+    PrimitiveBuffer first(false, true), second(false, true);
+    // Red and yellow, the two ends of the array, share a buffer; blue is filed nowhere.
+    ASSERT_TRUE(first.add(dps[0]));
+    ASSERT_TRUE(second.add(dps[1]));
+    ASSERT_TRUE(first.add(dps[3]));
+    prepare(first, path);
+    prepare(second, path);
+
+    PrimitiveBuffer::select(dps, 4);
+    // The draw list holds an index per vertex for arrays, a pointer per primitive in immediate mode.
+    const std::uint32_t perPrim = path == Path::kArrays ? 3 : 1;
+    EXPECT_EQ(first.numSelected(), 2 * perPrim);
+    EXPECT_EQ(second.numSelected(), perPrim);
+
+    first.drawColorPos(&d_window, PrimKind::kTriangles);
+    expectPixels({{4, 6, kRed}, {20, 6, kBlack}, {36, 6, kBlack}, {52, 6, kYellow}}, name + "_first");
+    // Drawn over the same frame, the second buffer adds its own triangle and no other.
+    second.drawColorPos(&d_window, PrimKind::kTriangles);
+    expectPixels({{4, 6, kRed}, {20, 6, kGreen}, {36, 6, kBlack}, {52, 6, kYellow}}, name + "_both");
+    expectCleanState(name);
+}
+
 // 8192 quads fill a buffer to 32768 vertices; the last one, the only one on
 // screen, starts at vertex 32764 and is reached through 16-bit indices.
 TEST_P(GLPrimsByPath, AFullBufferReachesItsLastVertex)
